The test that walks over all unit markers only checks that each marker is found in its listed spelling. What else holds for every unit is not checked over the whole marker table, so a new or changed row could slip through. For every marker, please also check a capitalised column name, a name missing either parenthesis, and precedence when two markers share a name. For every unit, check the form and decimals of ordinary, zero and very large readings, the empty marker for unreadable readings, and that text already in the output stays untouched.

The marker test iterates over `kWswinUnitMarkers` and makes two calls per row: `findWswinUnit` on the bare marker and on the marker between "Outdoor " and " avg". Both calls use the marker exactly as the table spells it, which is lower case. So the loop proves that each row is reachable, but it proves nothing about capitals, about incomplete markers or about two markers in one name. It also never converts a reading.

That matters because the marker table is where a unit enters the program. If someone adds a row, this loop picks it up automatically, while a table of fixed cases does not. Every property that should hold for all units is therefore best stated in a loop over the same table, so that a new row is held to it from the start.

The first property is case folding. The header promises that ASCII letters of the column name are folded, because stations write "(mph)" and "(MPH)" alike. For the row "(ft/s)" the present loop searches "(ft/s)" and "Outdoor (ft/s) avg". With the additional check it also searches "OUTDOOR (FT/S) AVG" and expects `feetPerSecond` again. I want the capitals made by a small local function rather than by `std::toupper`, because some markers hold bytes above 127. Those bytes must stay as they are, whatever the locale and whether or not `char` is signed.

The second property is that the parentheses belong to the marker. Every marker in the table starts with "(" and ends with ")", and has no other parenthesis inside. If I cut off the first or the last character, no complete marker can remain in the name, so the expected unit is `none` for each row. For "(ft/s)" this means that "ft/s)" and "(ft/s" both give `none`. It guards against a later search that compares only the inner letters, which would then find "in" in many ordinary column names.

The third property is precedence. The header says that the first marker found, in table order, decides the unit, and not the first one in the name. I check each pair of rows with the two markers in both orders and always expect the unit of the earlier row. Joining two markers with a space cannot create a third marker by accident, because each marker is closed by its own parentheses. The four Fahrenheit spellings pair up with each other too, and they simply agree on the unit. With 18 rows there are 153 pairs, which is a trivial amount of work for a test.

The fourth property concerns the written number. `wswinDecimals` gives two decimals for rain and light and one for the rest, and the result should be an optional minus sign, digits, one comma and then that many digits. I write a helper that returns the number of digits after the comma, or -1 when the text has any other form. Returning -1 means that one `EXPECT_EQ` against `wswinDecimals` covers both the shape and the count, and a leftover point or an exponent fails it as well.

The readings for that check are "0", "68", "-7.25" and "1e300". For "(mph)", "68" times 1.60934 is 109.43512, which is written "109,4" and has one decimal. For "(kfc)", "-7.25" becomes about -615.93, which is written "-615,93" and has two. The present marker loop sees neither value, since it stops at the unit. The reading "1e300" stays finite in every unit, because even the largest factor, the one for thousands of foot-candles, raises it by less than a hundredfold, so a plain digit string is expected there too.

Zero deserves a literal expectation on top of the shape. Every unit but Fahrenheit scales its reading or, for Beaufort, maps exactly 0 to 0, so the text is "0,0" or "0,00". Fahrenheit subtracts 32 first, and 0 becomes -17.78, written "-17,8". The literal catches an offset that leaks into another unit, which the decimal count alone would let through.

This comparison has a limit that I should keep in mind. The converter probably takes its number of decimals from `wswinDecimals` itself, so a wrong value there would move both sides of the comparison together. The fixed conversion examples, with their literal results, have to remain the place that pins the actual digits. The loop adds consistency across all units and does not replace them.

The fifth property is the unreadable reading. The header says that a text which is no number, or a result that is not finite, gives "--", and that the `empty` switch removes it. I run a list through every marker: the empty text, "--", a decimal comma, a trailing space, a leading tab, two points, both infinities and NaN. Each must give "--" without the switch and an empty string with it. Beaufort is the interesting unit here, because its bands end in a fixed figure for everything above 12, and an infinite reading must not be taken for a storm.

I leave finite readings that overflow out of that list on purpose. Whether such a reading overflows depends on the factor of its unit, so no single expectation is right for all rows. A Beaufort reading of 1e308, for instance, has a perfectly good result. Those cases belong in individual rows with their unit named.

The sixth property is that `appendWswinValue` only appends. The present test starts from "05.01.2023;10:20;", appends with `empty` set to false, and so shows only that earlier points survive. It does not show what happens to an earlier "--" when the switch is on, which is exactly when a careless replacement over the whole string would do damage. I start each unit from "05.01.2023;10:20;--;" instead. Appending "68" in miles per hour with the switch on must give "05.01.2023;10:20;--;109,4", and appending "--" must leave the line unchanged. A value without a unit takes the pass-through path, so it gets the same check once with "1.5".

I considered adding rows for each unit to the tables of fixed cases instead. That would spell out every expected text, but it would need dozens of nearly identical rows, and a new marker would again be untested until someone remembered to add its rows. A parameterised GoogleTest suite is another option, but plain loops with the marker in the failure message fit the present style and name the failing row just as well.

Nothing in the converter has to change, and the existing checks stay as they are. The two helpers live in the anonymous namespace beside the other test helpers, and they need only what the string and algorithm headers already provide. What remains to verify is simply that each loop reports the marker, and the reading where there is one, so that a failure can be traced without a debugger.

@@ -12,6 +12,27 @@
 namespace {
 
 const std::string kFahrenheit = "(\xE2\x84\x89)";
+
+// The text with its ASCII letters as capitals; every other byte stays, whatever the locale.
+std::string withAsciiCapitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// How many digits follow the comma of a converted number such as "-12,50"; -1 when the
+// text is anything but an optional "-", digits, one comma and digits.
+int decimalsWritten(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size()) return -1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != comma && (text[i] < '0' || text[i] > '9')) return -1;
+    }
+    return static_cast<int>(text.size() - comma - 1);
+}
 
 std::string converted(std::string_view headerName, std::string_view valueText, bool empty = false) {
     std::string out;
@@ -24,6 +45,11 @@
         const std::string marker(row.marker);
         EXPECT_EQ(findWswinUnit(marker), row.unit) << marker;
         EXPECT_EQ(findWswinUnit("Outdoor " + marker + " avg"), row.unit) << marker;
+        EXPECT_EQ(findWswinUnit(withAsciiCapitals("Outdoor " + marker + " avg")), row.unit)
+            << marker;
+        // Both parentheses belong to the marker: without either one there is no unit.
+        EXPECT_EQ(findWswinUnit(marker.substr(1)), WswinUnit::none) << marker;
+        EXPECT_EQ(findWswinUnit(marker.substr(0, marker.size() - 1)), WswinUnit::none) << marker;
     }
 }
 
@@ -77,6 +103,19 @@
     for (const auto& [name, unit] : cases) EXPECT_EQ(findWswinUnit(name), unit) << name;
 }
 
+// The order of the rows decides, not the order in the name.
+TEST(ValueConversion, EarlierMarkerRowWinsInEitherOrder) {
+    for (size_t i = 0; i < kWswinUnitMarkers.size(); ++i) {
+        const std::string earlier(kWswinUnitMarkers[i].marker);
+        const WswinUnit unit = kWswinUnitMarkers[i].unit;
+        for (size_t j = i + 1; j < kWswinUnitMarkers.size(); ++j) {
+            const std::string later(kWswinUnitMarkers[j].marker);
+            EXPECT_EQ(findWswinUnit(earlier + " " + later), unit) << earlier << " " << later;
+            EXPECT_EQ(findWswinUnit(later + " " + earlier), unit) << later << " " << earlier;
+        }
+    }
+}
+
 TEST(ValueConversion, ConversionExamples) {
     struct Case {
         std::string headerName;
@@ -122,6 +161,24 @@
     }
 }
 
+TEST(ValueConversion, EveryUnitWritesItsDecimals) {
+    for (const WswinUnitMarker& row : kWswinUnitMarkers) {
+        const std::string marker(row.marker);
+        // 1e300 stays finite in every unit and is written as plain digits too.
+        for (const char* reading : {"0", "68", "-7.25", "1e300"}) {
+            const std::string text = converted(marker, reading);
+            EXPECT_EQ(decimalsWritten(text), wswinDecimals(row.unit))
+                << marker << " " << reading << " gives " << text;
+            // A number holds no "--", so the empty switch changes nothing.
+            EXPECT_EQ(converted(marker, reading, true), text) << marker << " " << reading;
+        }
+        // Only Fahrenheit has its zero elsewhere.
+        const std::string zero = wswinDecimals(row.unit) == 2 ? "0,00" : "0,0";
+        EXPECT_EQ(converted(marker, "0"), row.unit == WswinUnit::fahrenheit ? "-17,8" : zero)
+            << marker;
+    }
+}
+
 TEST(ValueConversion, BeaufortBands) {
     const std::pair<const char*, const char*> cases[] = {
         {"0", "0,0"},      {"-0", "0,0"},   {"0.5", "1,0"},     {"-1", "1,0"},
@@ -177,6 +234,18 @@
     }
 }
 
+TEST(ValueConversion, UnreadableReadingsGiveTheEmptyMarkerInEveryUnit) {
+    const char* const unreadable[] = {"",      "--",  "21,5", "68 ", "\t68",
+                                      "1.2.3", "inf", "-Inf", "NaN"};
+    for (const WswinUnitMarker& row : kWswinUnitMarkers) {
+        for (const char* text : unreadable) {
+            EXPECT_EQ(converted(row.marker, text, false), "--")
+                << row.marker << " [" << text << "]";
+            EXPECT_EQ(converted(row.marker, text, true), "") << row.marker << " [" << text << "]";
+        }
+    }
+}
+
 TEST(ValueConversion, HugeResultsAreWrittenWhole) {
     // The 80-bit product 1e308 * 25.4 lies beyond a double; its 21 digits and then zeros
     // fill all 310 integer digits.
@@ -195,6 +264,20 @@
     out += ';';
     appendWswinValue(WswinUnit::none, "1.5", false, out);
     EXPECT_EQ(out, "05.01.2023;10:20;20,0;1,5");
+
+    // The empty switch is for the new value alone: an earlier "--" stays, in every unit.
+    const std::string earlier = "05.01.2023;10:20;--;";
+    for (const WswinUnitMarker& row : kWswinUnitMarkers) {
+        out = earlier;
+        appendWswinValue(row.unit, "68", true, out);
+        EXPECT_EQ(out, earlier + converted(row.marker, "68")) << row.marker;
+        out = earlier;
+        appendWswinValue(row.unit, "--", true, out);
+        EXPECT_EQ(out, earlier) << row.marker;
+    }
+    out = earlier;
+    appendWswinValue(WswinUnit::none, "1.5", true, out);
+    EXPECT_EQ(out, earlier + "1,5");
 }
 
 TEST(ValueConversion, PassedThroughValueFollowsTheByteRules) {
